The test double for the reverberation and generator dialogs always offers both subsystems together and never the DIN 18041 room settings. The tool-command tests therefore cannot cover a program where just one of the three is installed, and the DIN 18041 command is never seen enabled or opening its dialog. Let a test choose which of the three the double offers, with today's selection as the default. Add a case that offers each subsystem alone and checks that just its own commands are enabled and that each opens the right dialog. The DIN 18041 settings should also receive the view as owner.

ToolDialogs stands in for the subsystems behind the view's tool dialogs. Today HasReverbDialogs and HasGeneratorDialogs both return a literal true, and the DIN 18041 pair is not overridden, so it keeps the base class's answer. The comment above the class says as much: this is how the DIN 18041 command stays disabled. The double can therefore describe one installation only, with reverberation and generator present and the DIN 18041 settings absent.

That leaves two gaps. CViewToolDialogsNeighbour asks about the three subsystems through three separate questions, but a double that answers two of them with the same fixed value cannot show which question a command depends on. If the view enabled the matrix command 32994 from HasReverbDialogs, this double would still give the expected answer. The second gap is that HasDIN18041Dialogs is false in the base class, so command 33117 can never become enabled with this double, and RunDIN18041Settings has no override that would record a call.

I want the double to carry three flags: hasReverb and hasGenerator start as true, and hasDIN18041 starts as false. These defaults reproduce the present answers, so a test that constructs ToolDialogs and sets nothing gets the same selection as before. A separate derived class per subsystem would also work, but it would mean three more types for what is really one boolean each. The class already keeps its adjustable answer for the reverberation dialog in a public member, ok, so plain public flags fit its style.

The DIN 18041 override needs some care. A test may send 33117 while the subsystem is not offered, and the double then has to leave no entry in calls. I do not want that result to depend on whether the view asks HasDIN18041Dialogs before it runs the dialog. So when hasDIN18041 is false, the override hands over to the base class, which returns false and records nothing. When the flag is true, it appends "din", stores the owner it was given in dinOwner and returns true, as for a dialog closed with OK.

The new test uses a table of the six commands, each with the index of its subsystem and the name that the double logs. The outer loop makes one subsystem present at a time, and the inner loop checks the state of all six commands in each round. With the generator alone, 32967, 32994 and 32995 must give 1, while 32893, 33224 and 33117 must give 0. The present double cannot be put into that state at all, because its HasReverbDialogs returns true whatever the test does. With the DIN 18041 settings alone, 33117 must give 1, whereas today the inherited false keeps it disabled.

Each command that belongs to the offered subsystem is then sent, and calls must hold exactly one entry with the matching name. For 33224 that is "reverb advanced" and for 33117 it is "din". I clear calls before each send, so an entry from an earlier command cannot satisfy the check, and a command that opened two dialogs would fail it. I send only the enabled commands. What a handler does with a command whose subsystem is missing is a different question, and mixing it in would make a failure harder to read.

After the loops, dinOwner must be the view that received the command. The owner matters because the settings dialog is modal and should belong to that view. The last subsystem in the outer loop is the DIN 18041 one, but dinOwner is written in its override alone, so the order does not affect this check. I deliberately leave the settings change counter out of the new test, because the neighbour interface does not say whether the DIN 18041 settings count as a change of the view.

The double is a local object and is registered through a global setter, so the test has to call SetViewToolDialogsNeighbour(nullptr) before it returns. Otherwise the view would be left with a dangling pointer while its windows are closed. The comment above ToolDialogs also has to change, since the DIN 18041 command now stays disabled because of a default flag and no longer because an override is missing.

@@ -224,18 +224,18 @@
     std::vector<BOOL> calls;
 };
 
-// Claims the reverberation and generator dialogs and logs each call by name, so a test can compare
-// the whole sequence at once. Whatever it does not override keeps the base class's answer, which
-// is how the DIN 18041 command stays disabled.
+// Offers the dialogs of the subsystems whose flags are set and logs each call by name, so a test can
+// compare the whole sequence at once. By default these are the reverberation and generator dialogs;
+// the DIN 18041 command stays disabled until a test sets its flag.
 class ToolDialogs : public CViewToolDialogsNeighbour {
 public:
-    bool HasReverbDialogs() override { return true; }
+    bool HasReverbDialogs() override { return hasReverb; }
     bool RunReverbPropertiesDialog(CSndView*, bool advanced) override {
         calls.push_back(advanced ? "reverb advanced" : "reverb");
         // Stands for how the dialog was closed: true for OK, false for Cancel.
         return ok;
     }
-    bool HasGeneratorDialogs() override { return true; }
+    bool HasGeneratorDialogs() override { return hasGenerator; }
     bool RunGeneratorVolumeDialog(CSndView*, double lo, double hi, double ratio) override {
         calls.push_back("volume");
         // Keeps the limits and the link ratio that the view passes in, to be compared after the
@@ -248,6 +248,19 @@
         return true;
     }
     void ShowGeneratorLevelWindow() override { calls.push_back("level"); }
+    bool HasDIN18041Dialogs() override { return hasDIN18041; }
+    bool RunDIN18041Settings(CSndView* owner) override {
+        // Not offered: the base class's answer, and no entry in the log.
+        if (!hasDIN18041)
+            return CViewToolDialogsNeighbour::RunDIN18041Settings(owner);
+        calls.push_back("din");
+        dinOwner = owner;
+        return true;
+    }
+    bool hasReverb = true;
+    bool hasGenerator = true;
+    bool hasDIN18041 = false;
+    CSndView* dinOwner = nullptr;
     std::vector<std::string> calls;
     bool ok = true;
     double range[2] = {0, 0};
@@ -419,6 +432,37 @@
     SetViewToolDialogsNeighbour(nullptr);
 }
 
+TEST_F(Tools, EachSubsystemEnablesJustItsOwnDialogs) {
+    NewDocument(1);
+    CSndView* v = ViewOf(0);
+    ToolDialogs dialogs;
+    SetViewToolDialogsNeighbour(&dialogs);
+    // Subsystem 0 is the reverberation, 1 the generator and 2 the DIN 18041 settings.
+    const struct {
+        UINT id;
+        int subsystem;
+        const char* call;
+    } commands[] = {{32893, 0, "reverb"}, {33224, 0, "reverb advanced"}, {32967, 1, "volume"},
+                    {32994, 1, "matrix"}, {32995, 1, "level"},           {33117, 2, "din"}};
+    for (int offered = 0; offered < 3; ++offered) {
+        dialogs.hasReverb = offered == 0;
+        dialogs.hasGenerator = offered == 1;
+        dialogs.hasDIN18041 = offered == 2;
+        for (const auto& c : commands) {
+            const bool own = c.subsystem == offered;
+            EXPECT_EQ(EnabledState(v, c.id), own ? 1 : 0) << c.id << " with subsystem " << offered;
+            if (!own)
+                continue;
+            // Emptied for each command, so an earlier entry cannot satisfy the check.
+            dialogs.calls.clear();
+            v->SendMessage(WM_COMMAND, c.id);
+            EXPECT_EQ(dialogs.calls, (std::vector<std::string>{c.call})) << c.id;
+        }
+    }
+    EXPECT_EQ(dialogs.dinOwner, v);
+    SetViewToolDialogsNeighbour(nullptr);
+}
+
 TEST_F(Tools, WaveFileListOfAChosenLongTermFile) {
     ExtractingLogger extracting;
     SetViewLoggerNeighbour(&extracting);
